On a desktop with a dark theme, the windows keep their light shared background but take the system's light text colour, so labels and read-only boxes painted like the form are hard to read. Enabled text there should stay readable against the shared window colour. Where the system's text colour already reads well, it should stay as it is, and so should ordinary entry fields and button captions.

ApplyFormColour replaces QPalette::Window with the shared window colour, and PaintAsForm does the same for QPalette::Base. Both then call ReadableDisabledText, which changes the text roles in the Disabled group only. The Active and Inactive groups therefore keep whatever text colour the desktop supplied, although the background behind that text is no longer the desktop's. On a light theme this goes unnoticed because the text is dark. On a dark theme the text is light and lands on a light ground.

The repair belongs where the background is replaced, because that is where the text and its ground stop matching. Forcing the shared Text colour every time would be shorter, but it would override a system colour that reads perfectly well. It would also be wrong at 8 bits per pixel or fewer, where the shared window colour is the system's button face and may itself be dark. So I measure with ContrastRatio and step in only below 4.5, the accessibility guidelines' usual minimum for body text. Even then I take the shared Text colour only if it contrasts better with the ground than the present colour does.

The two functions need different roles. A form's labels draw with WindowText on Window, while a read-only box draws with Text on Base. ApplyFormColour must leave Text and ButtonText alone in the enabled groups: entry fields and buttons on the form still have the system's Base and Button behind them, so dark text there would create the same fault in reverse. Passing the text role and the ground role to one helper keeps this distinction visible at each call. The helper has to run after the background is set, since it reads the ground from the same palette.

Take a system WindowText of white on the shared window colour of a full-colour screen. The contrast is about 1.8. Today ApplyFormColour leaves that white in place; with the check, 1.8 is below 4.5 and black reaches about 11.5, so the Active and Inactive groups become black. With a system WindowText of black, the ratio is already about 11.5 and the palette keeps its colour. PaintAsForm gives the same outcomes for Text on Base.

A test should give a widget a palette with white WindowText and Text, call ApplyFormColour, and expect black WindowText with Text still white in the enabled groups. A second case should do the same for PaintAsForm and Text, and a third should confirm that a dark blue which already reads well survives. The disabled colours should be checked too, because the helper skips that group. One combination still has to be checked: a box painted by PaintAsForm whose Base is later set back to the system's colour would keep the dark text, though that is probably rare for a read-only box.

@@ -316,6 +316,23 @@
         Palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The least contrast at which the accessibility guidelines call body text readable.
+constexpr double kReadableContrast = 4.5;
+
+// A dark desktop brings light text, made for its own dark ground. White on the
+// shared window colour of a full-colour screen reaches only about 1.8:1, and
+// black about 11.5:1. Enabled text that does not read on the ground it now has
+// takes the shared text colour, provided that colour reads better there.
+void ReadableEnabledText(QPalette& Palette, QPalette::ColorRole TextRole, QPalette::ColorRole GroundRole) {
+    const QColor shared = SharedColour(TSharedColour::Text);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = Palette.color(group, GroundRole);
+        const double present = ContrastRatio(Palette.color(group, TextRole), ground);
+        if (present < kReadableContrast && ContrastRatio(shared, ground) > present)
+            Palette.setColor(group, TextRole, shared);
+    }
+}
+
 }  // namespace
 
 // Computes each colour's luminance from its channels on the sRGB curve, then returns (lighter +
@@ -370,6 +387,9 @@
 void ApplyFormColour(QWidget* Form) {
     QPalette palette = Form->palette();
     palette.setColor(QPalette::Window, SharedColour(TSharedColour::Window));
+    // Only the text drawn on Window is looked at: edits and buttons on the form keep the system's
+    // Base and Button behind them, and so the system's text colours too.
+    ReadableEnabledText(palette, QPalette::WindowText, QPalette::Window);
     ReadableDisabledText(palette);
     Form->setPalette(palette);
     // Without automatic fill, the form would not paint the Window colour set above.
@@ -378,8 +398,10 @@
 
 void PaintAsForm(QWidget* Control) {
     QPalette palette = Control->palette();
-    // This sets Base rather than Window, so the control's field takes the form colour.
+    // This sets Base rather than Window, so the control's field takes the form colour. The text
+    // drawn on Base is the Text role.
     palette.setColor(QPalette::Base, SharedColour(TSharedColour::Window));
+    ReadableEnabledText(palette, QPalette::Text, QPalette::Base);
     ReadableDisabledText(palette);
     Control->setPalette(palette);
 }
